When a shader is refused for nesting an expression, a loop or a structure too deeply, the message states the bound but not the place. In a long shader the author has to search the whole text for the offending construct. The message should also give the line of the checked text where the bound is exceeded, counted from 1. For an expression that runs over several lines, it should give the line its statement starts on as well. The present wording should stay as the beginning of each message, and the same texts should be accepted and refused.

The measure refuses a text in three situations: an expression that is too deep, loops nested too deeply and structures nested too deeply. Each of the three messages consists of the bound and nothing else. At the moment a message is built, the walk knows exactly which token it is handling, but that knowledge is thrown away. The author of the shader gets a reason without a place.

The obvious way to get a line is to give Token a line number and count newlines while tokenizing. I decide against that. The count would have to be right in whitespace and also inside block comments, which can span lines, and every accepted shader would pay for numbers that nobody reads. The tokens are views into the caller's string, so a token's position is already available as its data() pointer. Counting the newlines between the start of the text and that pointer gives the line, and comments and directive lines are included without special handling.

For this, Measure has to know where the text begins, so it takes the text as a view next to the tokens. JMShaderNesting::check has both at hand and passes them on. The new view adds no lifetime requirement, because the tokens already point into the same string while the measure runs. The count happens only when a message is built, so an accepted text costs no more than one extra view assignment per statement.

For loops, the right token is the keyword that takes m_loops past kMaxLoopNesting, and word receives precisely that view. Take eleven nested for loops, each header on its own line from line 1. Today the result is "ERROR: the shader nests loops deeper than 10". With the change it is "ERROR: the shader nests loops deeper than 10, at line 11", which is the line of the innermost for.

For expressions, the token that crosses the bound is not enough by itself. The depth accumulates from the start of the statement, so a long sum with one term per line goes over far below the place where it begins. I therefore remember the first token of the statement in startStatement and name its line too, but only when it differs from the line of the crossing token. A statement on one line gets the shorter message, since repeating the number would tell the author nothing.

As an example, suppose "x = a" stands on line 5 and each following line adds "+ a". The assignment and 255 additions bring the depth to 257, which is the first value refused. The 255th plus stands on line 260. Today the message ends after "deeper than 256"; afterwards it continues with ", at line 260, in the statement that starts at line 5".

Structures need more care, because their depth is compared only when the structure closes. The closing brace would be a poor place to report, as it can be far from the declaration. The name kept in m_structName is a view into the text as well, so it already carries the position I want. Only a structure without a name lacks one, because structureWord resets the name to a default view whose data() is null, and counting up to a null pointer would be invalid. I set it to an empty view at the struct keyword instead. It is still empty, so the test for a missing name behaves as before, but it now has a position. If A to E are declared on lines 1 to 5 and each holds the previous one, the message gets ", at line 5", the line of E.

The addition goes at the end of each message. A compile log often puts the position near the front, but the present wording then would no longer be a stable beginning that a search can match. An exact comparison with the whole message would notice the difference, and that is inherent in the request. Each result remains a single line, which matters because the header describes it as a compile log's line. The comparisons themselves do not change, so the same texts pass and fail.

The number refers to the text that check receives, which is already preprocessed. Whether it matches the author's own source depends on the preprocessor keeping line breaks, which is probably so but still has to be checked. A #line directive that remains in the text does not shift the number, and I say so in the comment on lineOf so that nobody assumes otherwise.

Tests should pin down the line for each of the three messages. One expression should stay on a single line and one should spread over several, so that both forms of that message are covered. A block comment of several lines before the offending token shows that its newlines are counted, and a directive line shows the same for directives. A structure without a name that goes too deep should report the line of its keyword. A text just within the bounds should still give an empty string.

@@ -154,7 +154,8 @@
 
 class Measure {
 public:
-  explicit Measure(std::vector<Token> tokens) : m_tokens(std::move(tokens)) {}
+  // The tokens have to be views into this same text: a message's line is found from their place in it.
+  Measure(std::string_view text, std::vector<Token> tokens) : m_text(text), m_tokens(std::move(tokens)) {}
 
   std::string run() {
     startStatement(0);
@@ -169,7 +170,8 @@
       // alone gives 1 + 2 + 2 = 5 again. A depth of 256 passes, 257 is refused.
       if (m_below.back() + m_levels.back().depth() > JMShaderNesting::kMaxExpressionDepth)
         return "ERROR: the shader nests an expression deeper than " +
-               std::to_string(JMShaderNesting::kMaxExpressionDepth);
+               std::to_string(JMShaderNesting::kMaxExpressionDepth) + atLine(token.text) +
+               statementStart(token.text);
     }
     return std::string();
   }
@@ -177,6 +179,23 @@
 private:
   bool next(std::string_view text) const {
     return m_at + 1 < m_tokens.size() && m_tokens[m_at + 1].text == text;
+  }
+
+  // The line of the text a token stands in, counted from 1; a #line directive does not shift it.
+  // Counted only when a message needs it, so a text within the bounds does not pay for it.
+  int lineOf(std::string_view token) const {
+    return 1 + static_cast<int>(std::count(m_text.data(), token.data(), '\n'));
+  }
+
+  // The end of a message: where its bound was exceeded.
+  std::string atLine(std::string_view token) const { return ", at line " + std::to_string(lineOf(token)); }
+
+  // An expression's levels add up from the start of its statement, which may lie many lines above
+  // the token that exceeds the bound. Empty when both stand in the same line.
+  std::string statementStart(std::string_view token) const {
+    int first = lineOf(m_statement);
+    if (first == lineOf(token)) return std::string();
+    return ", in the statement that starts at line " + std::to_string(first);
   }
 
   // Drops groups a malformed statement left open. From here on m_levels and m_below each hold
@@ -185,6 +204,7 @@
     Level level;
     if (first < m_tokens.size()) {
       const Token& token = m_tokens[first];
+      m_statement = token.text;
       // A declaration starts with a type, a structure's name among them.
       bool typed = first + 1 < m_tokens.size() && m_tokens[first + 1].kind == Kind::word &&
                    !isControlWord(token.text);
@@ -224,7 +244,8 @@
       Loop::State state = text == "do" ? Loop::State::bodyNext : Loop::State::header;
       m_loops.push_back({state, m_parens, m_braces});
       if (static_cast<int>(m_loops.size()) > JMShaderNesting::kMaxLoopNesting)
-        m_error = "ERROR: the shader nests loops deeper than " + std::to_string(JMShaderNesting::kMaxLoopNesting);
+        m_error = "ERROR: the shader nests loops deeper than " + std::to_string(JMShaderNesting::kMaxLoopNesting) +
+                  atLine(text);
     }
     structureWord(text);
   }
@@ -299,7 +320,8 @@
   void structureWord(std::string_view text) {
     if (text == "struct") {
       m_structPending = true;
-      m_structName = std::string_view();
+      // Empty, but placed at the keyword, so that a structure without a name has a line as well.
+      m_structName = text.substr(0, 0);
       return;
     }
     if (m_structPending && m_structName.empty()) {
@@ -326,10 +348,16 @@
     m_structures.pop_back();
     if (!m_structures.empty()) m_structures.back().depth = std::max(m_structures.back().depth, done.depth + 1);
     if (!done.name.empty()) m_structDepths[done.name] = done.depth;
-    if (done.depth > JMShaderNesting::kMaxStructNesting) m_error = "ERROR: structures may nest at most four deep";
-  }
-
+    // The line is that of the structure's name, as its closing brace may be far below.
+    if (done.depth > JMShaderNesting::kMaxStructNesting)
+      m_error = "ERROR: structures may nest at most four deep" + atLine(done.name);
+  }
+
+  // The whole text, which the tokens are views into.
+  std::string_view m_text;
   std::vector<Token> m_tokens;
+  // The first token of the statement the walk is in.
+  std::string_view m_statement;
   size_t m_at = 0;
   std::vector<Level> m_levels;
   // The depth of the levels below each open level, when it opened.
@@ -347,7 +375,7 @@
 } // namespace nesting
 
 std::string JMShaderNesting::check(const std::string& preprocessed) {
-  return nesting::Measure(nesting::tokensOf(preprocessed)).run();
+  return nesting::Measure(preprocessed, nesting::tokensOf(preprocessed)).run();
 }
 
 } // namespace zelo
